When the Level1 checks on way-point connectivity or on the city walls fail, the output gives bare counts or a false condition. Failures should identify some of the cut-off way points, and the direction and object a sideways ray met, so the scene can be corrected without a debugger.

The connectivity check compares `seen.size()` with `points.size()`, so a failure prints two numbers. It does not say whether the fill along the edges or the one against them fell short, and it names no way point. The wall checks have a similar gap. The `StartsWith` expectations print only that the condition is false, without the name of the object the ray hit. `out` is not reported by any check in that loop, although each of its four directions can fail separately.

The needed facts are already at hand when these checks run. `seen` and `points` together give the way points a fill missed, and comparing `edges` with `&forward` gives the fill's direction. I list `Path()` rather than the plain name, because a path also shows where the object sits in the hierarchy. A single missing link may cut off a large part of the graph, so I stop after five paths; the two sizes still show the full extent. For the walls, a `SCOPED_TRACE` at the top of the loop body covers the four checks below it, which is simpler than repeating the direction in each message. The height and the name of the hit object go on the expectations themselves.

Take a small graph where A and B link to each other and C links only to A, with A as the first point. The fill along the edges sees 2 of 3 points, and today the failure shows just those sizes. With the new message it also says that C is not reachable from A. Similarly, if a ray towards (0, 0, -1) at height 150 hits an object called `Crane_1`, today's output lacks both the direction and that name. The new output gives x 0, z -1, the height 150 and `Crane_1`.

The conditions stay exactly as they are, so the same scenes pass and fail. Reading `hit.collider` in a message is safe because the `ASSERT_TRUE` before it has already established a hit. One edge case remains: if a successor is reached that is not in `points`, the sizes can differ with an empty list, and the sizes are then the only clue. No separate test is needed, since only the failure text differs.

@@ -128,7 +128,17 @@
         if (seen.insert(n).second) open.push_back(n);
       }
     }
-    EXPECT_EQ(seen.size(), points.size());
+    // One missing link can cut off a whole district, so a failure names five of the points at most.
+    std::string cutOff;
+    int listed = 0;
+    for (const CarWayPoint* p : points) {
+      if (listed == 5) break;
+      if (seen.contains(p)) continue;
+      cutOff += "\n  " + p->gameObject().Path();
+      ++listed;
+    }
+    EXPECT_EQ(seen.size(), points.size()) << (edges == &forward ? "not reachable from " : "cannot get back to ")
+                                          << points.front()->gameObject().Path() << ":" << cutOff;
   }
 }
 
@@ -184,18 +194,22 @@
   EXPECT_GT(roofs, 200);
   engine::RaycastHit hit;
   for (const Vector3& out : {Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, 1), Vector3(0, 0, -1)}) {
+    // Adds the direction to whatever fails in this round.
+    SCOPED_TRACE(::testing::Message() << "ray towards x " << out.x << ", z " << out.z);
     // From low over the streets to far above the roofs. Near the ground a house may stop the ray
     // before the wall does, so several names are accepted.
     for (const float height : {2.0f, 150.0f, 380.0f}) {
       ASSERT_TRUE(engine::Physics::Raycast({0, height, 0}, out, hit, 1000.0f)) << height;
       EXPECT_TRUE(
-          StartsWith(hit.collider->gameObject().name(), {"Wall_", "Building_", "Cinema", "Shop_", "Container_"}));
+          StartsWith(hit.collider->gameObject().name(), {"Wall_", "Building_", "Cinema", "Shop_", "Container_"}))
+          << height << " " << hit.collider->gameObject().name();
     }
     // Above the houses, nothing but the wall stops a flight.
     ASSERT_TRUE(engine::Physics::Raycast({0, 200, 0}, out, hit, 1000.0f));
     // At 200 m the list shrinks to the wall itself, so a building that tall in one of the four
     // directions would fail here.
-    EXPECT_TRUE(StartsWith(hit.collider->gameObject().name(), {"Wall_"}));
+    EXPECT_TRUE(StartsWith(hit.collider->gameObject().name(), {"Wall_"}))
+        << "200 " << hit.collider->gameObject().name();
   }
   ASSERT_TRUE(engine::Physics::Raycast({0, 200, 0}, {0, 1, 0}, hit, 1000.0f));
   // Closes the box from above: flying straight up ends at the ceiling.
